Tighten how descriptor bytes are read. The byte form is documented as little-endian throughout, yet doubles are stored in whatever order the machine uses, so float and unit float payloads depend on where they were written. A failed decode also hands the caller the items read before the failure, which look like a valid shorter list. Float and unit float values should follow the documented order on any machine, and a failed decode should leave the list empty. The numeric and object reads should stop relying on hand-kept sizes and offsets. Existing results and bytes on little-endian machines must stay the same.

The descriptor format is described in its header as little-endian for all fields, and most of this code honours that. Put32 pushes the least significant byte first, and Get32 assembles four bytes in the same order. The doubles are the exception: PutDouble copies the value's bytes as they lie in memory, GetDouble copies them back, and the comment above PutDouble says plainly that the order is the machine's.

A unit float shows the mismatch best, because one payload holds both kinds of field. With the unit kHostUnitPercent and the value 50.0, the unit goes out as 63 72 50 23 on any machine. The double has the bit pattern 0x4049000000000000, so a little-endian machine writes 00 00 00 00 00 00 49 40, while a big-endian one writes 40 49 00 00 00 00 00 00. The second form breaks the documented layout, and a little-endian reader would turn it into a different number.

The platform this host targets is almost certainly little-endian, so nothing is broken there today. That also makes the correction cheap: on such a machine the new bytes equal the old ones, and descriptors that are already stored keep their meaning. What changes is that the order now comes from the code and no longer from the hardware.

For PutDouble I copy the double into a std::uint64_t with memcpy and send its two halves through Put32, the low half first. I prefer this to testing the machine's byte order and swapping, because shifts on an integer give the same answer everywhere and need no platform check. The value 1.0 goes out as 00 00 00 00 00 00 F0 3F. Reading reverses this: two 32-bit halves are joined and copied back into a double, again with memcpy, so no misaligned or wrongly typed pointer is dereferenced.

The second weakness is in DecodeDescriptor. It pushes each item straight into *items and returns false as soon as something does not fit, so the earlier items stay in the list. The comment above the function warns callers to go by the return value alone. A warning like that is easy to miss, and a partial list looks exactly like a genuine descriptor with fewer items.

Take 24 bytes: the magic, a count of 2, and one complete integer item made of a 12-byte header and a 4-byte payload. At present the first item is appended and at becomes 24. On the second pass size - at is 0, which is less than 12, so the function returns false with one item in the list. With the new code the second pass fails to read a key, the function still returns false, and the list is empty.

The same thing happens at the far end of the data. If that descriptor states a count of 1 and has one stray byte after the item, its size is 25 and the final at == size test fails, yet the item has already been handed over. Collecting into a local vector and moving it into *items only after the leftover test covers both cases. I keep items->clear() at the top, so each early return leaves an empty list without any cleanup of its own.

Clearing *items before each return false would also work, but it would have to be remembered at every present and future failure point. With the local vector there is a single place where the result becomes visible. The cost is one vector move on success, which is negligible. The host services code passes the decode result on to its own callers as a bool, so a caller that already checks it gets what it gets today.

The third point is the bookkeeping. DecodeDescriptor compares size - at with 12, then reads at at, at + 4 and at + 8, and then advances by 12. The typed reads repeat the pattern in small: GetUnitFloat knows that 12 is a unit plus a double and that the double starts at 4, and GetEnumerated knows 8 and 4. Each of these is correct now, but Get32 and GetDouble check nothing themselves, so every caller has to keep its size check and its offsets in agreement.

I therefore introduce a small ByteReader in the anonymous namespace. It holds a pointer and the number of bytes left, and each read either takes the whole field and moves forward or returns false. Its GetBytes compares the requested length with what is left and never forms a sum, which preserves the property the present comment about a huge length describes. The offsets disappear because the order of the calls is the layout. A smaller alternative would be named constants for the sizes, but those would still have to be matched by hand to the offsets.

One existing behaviour needs care. The typed reads leave their output arguments alone when they fail, because the size test comes before any assignment. A reader could break this: with an enumerated item whose payload is 6 bytes, the first 32-bit field reads successfully and only the second fails. So GetUnitFloat and GetEnumerated read into locals and assign both outputs only after AtEnd() confirms that nothing remains. GetFloat does the same, since a payload of 9 bytes yields a double and must still be refused.

GetInteger, GetFourCC and GetCount all want exactly one 32-bit value, so they share a helper, ReadSingle32, which likewise writes only on success. GetObjectValue differs, because only the class id is required and the nested bytes may be empty. It reads the id and then takes whatever is left, so a 4-byte payload still succeeds with an empty descriptor, and a 3-byte payload still fails before either output is written.

The null test and the magic test stay in DecodeDescriptor, since the reader has no view on either. The present size < 8 test splits in two: at least four bytes are needed for the comparison with kMagic, and reading the count fails when fewer than four follow. Sizes below 8 therefore still give false. An empty descriptor of exactly 8 bytes with count 0 still succeeds, and the same with a ninth byte still fails. The code moves vectors and items with std::move, so I also include <utility> directly.

A test should pin the byte order by checking the payload of Float with 1.0 against the eight bytes above, because a round trip alone would pass with any order. It should also decode the 24-byte and 25-byte examples into a list that already holds something and expect false with an empty list. Finally, it should give GetEnumerated a 6-byte payload and GetFloat a 9-byte payload and check that the outputs keep their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and serializes the host's descriptor items. Each factory packs its value into a
  * payload with Put32 and PutDouble, and each typed read gives it back only when the type tag and
- * the payload size both match. EncodeDescriptor and DecodeDescriptor turn a whole list into the
+ * the payload size both match. ByteReader takes the numbers out again and checks each read against
+ * the bytes that are left. EncodeDescriptor and DecodeDescriptor turn a whole list into the
  * "ovDS" byte form and back. An object's payload carries a complete encoded descriptor after its
  * class id, which a caller passes through DecodeDescriptor once more to reach the nested items.
  * FourCCText renders a code for logs.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ov::host {
 
@@ -25,22 +27,71 @@
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-std::uint32_t Get32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-}
-
-// Copies the double's bytes as they lie in memory, so their order is the machine's; GetDouble
-// copies them back the same way. The memcpy also avoids reading through a misaligned pointer.
+// Sends the double's 64-bit pattern out as two halves, the low one first, so the bytes are
+// little-endian whatever the machine's own order: 1.0 goes out as 00 00 00 00 00 00 F0 3F.
 void PutDouble(std::vector<std::uint8_t>& out, double v) {
-  std::uint8_t b[8];
-  std::memcpy(b, &v, 8);
-  out.insert(out.end(), b, b + 8);
-}
-
-double GetDouble(const std::uint8_t* p) {
-  double v;
-  std::memcpy(&v, p, 8);
-  return v;
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  Put32(out, std::uint32_t(bits));
+  Put32(out, std::uint32_t(bits >> 32));
+}
+
+// Takes fields off the front of a byte range, in the order they were put there. A read that needs
+// more bytes than are left returns false, takes nothing and leaves its output alone. The range
+// must outlive the reader.
+class ByteReader {
+ public:
+  ByteReader(const std::uint8_t* bytes, std::size_t size) : at_(bytes), left_(size) {}
+  explicit ByteReader(const std::vector<std::uint8_t>& bytes) : ByteReader(bytes.data(), bytes.size()) {}
+
+  bool Get32(std::uint32_t* v) {
+    if (left_ < 4) return false;
+    *v = std::uint32_t(at_[0]) | (std::uint32_t(at_[1]) << 8) | (std::uint32_t(at_[2]) << 16) |
+         (std::uint32_t(at_[3]) << 24);
+    Skip(4);
+    return true;
+  }
+
+  bool GetDouble(double* v) {
+    if (left_ < 8) return false;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    Get32(&low);
+    Get32(&high);
+    const std::uint64_t bits = (std::uint64_t(high) << 32) | low;
+    std::memcpy(v, &bits, 8);
+    return true;
+  }
+
+  // The length is compared with what is left rather than added to a position, so a huge length
+  // cannot overflow the sum and pass.
+  bool GetBytes(std::size_t length, std::vector<std::uint8_t>* v) {
+    if (length > left_) return false;
+    v->assign(at_, at_ + length);
+    Skip(length);
+    return true;
+  }
+
+  std::size_t Left() const { return left_; }
+  bool AtEnd() const { return left_ == 0; }
+
+ private:
+  void Skip(std::size_t n) {
+    at_ += n;
+    left_ -= n;
+  }
+
+  const std::uint8_t* at_;
+  std::size_t left_;
+};
+
+// Reads a payload that is one 32-bit value and nothing more; *value is written only on success.
+bool ReadSingle32(const std::vector<std::uint8_t>& payload, std::uint32_t* value) {
+  ByteReader reader(payload);
+  std::uint32_t v = 0;
+  if (!reader.Get32(&v) || !reader.AtEnd()) return false;
+  *value = v;
+  return true;
 }
 
 DescriptorItem Make(HostFourCC key, HostFourCC type, std::vector<std::uint8_t> payload) {
@@ -133,23 +184,28 @@
 }
 
 bool DescriptorItem::GetInteger(std::int32_t* value) const {
-  // The exact size check also keeps Get32 from reading past a short payload taken from decoded
-  // bytes.
-  if (type != kHostTypeInteger || payload.size() != 4) return false;
-  *value = std::int32_t(Get32(payload.data()));
+  std::uint32_t bits = 0;
+  if (type != kHostTypeInteger || !ReadSingle32(payload, &bits)) return false;
+  *value = std::int32_t(bits);
   return true;
 }
 
 bool DescriptorItem::GetFloat(double* value) const {
-  if (type != kHostTypeFloat || payload.size() != 8) return false;
-  *value = GetDouble(payload.data());
+  ByteReader reader(payload);
+  double v = 0;
+  if (type != kHostTypeFloat || !reader.GetDouble(&v) || !reader.AtEnd()) return false;
+  *value = v;
   return true;
 }
 
 bool DescriptorItem::GetUnitFloat(HostFourCC* unit, double* value) const {
-  if (type != kHostTypeUnitFloat || payload.size() != 12) return false;
-  *unit = Get32(payload.data());
-  *value = GetDouble(payload.data() + 4);
+  // Both fields go through locals, so a payload that fails halfway changes neither output.
+  ByteReader reader(payload);
+  HostFourCC u = 0;
+  double v = 0;
+  if (type != kHostTypeUnitFloat || !reader.Get32(&u) || !reader.GetDouble(&v) || !reader.AtEnd()) return false;
+  *unit = u;
+  *value = v;
   return true;
 }
 
@@ -167,30 +223,27 @@
 }
 
 bool DescriptorItem::GetEnumerated(HostFourCC* enumType, HostFourCC* value) const {
-  if (type != kHostTypeEnumerated || payload.size() != 8) return false;
-  *enumType = Get32(payload.data());
-  *value = Get32(payload.data() + 4);
+  ByteReader reader(payload);
+  HostFourCC t = 0;
+  HostFourCC v = 0;
+  if (type != kHostTypeEnumerated || !reader.Get32(&t) || !reader.Get32(&v) || !reader.AtEnd()) return false;
+  *enumType = t;
+  *value = v;
   return true;
 }
 
 bool DescriptorItem::GetFourCC(HostFourCC* value) const {
-  if ((type != kHostTypeClass && type != kHostTypeReference) || payload.size() != 4) return false;
-  *value = Get32(payload.data());
-  return true;
+  return (type == kHostTypeClass || type == kHostTypeReference) && ReadSingle32(payload, value);
 }
 
 bool DescriptorItem::GetObjectValue(HostFourCC* classId, std::vector<std::uint8_t>* descriptor) const {
   // Only the 4-byte class id is required; the nested descriptor may be empty.
-  if (type != kHostTypeObject || payload.size() < 4) return false;
-  *classId = Get32(payload.data());
-  descriptor->assign(payload.begin() + 4, payload.end());
-  return true;
+  ByteReader reader(payload);
+  return type == kHostTypeObject && reader.Get32(classId) && reader.GetBytes(reader.Left(), descriptor);
 }
 
 bool DescriptorItem::GetCount(std::uint32_t* value) const {
-  if (type != kHostTypeCount || payload.size() != 4) return false;
-  *value = Get32(payload.data());
-  return true;
+  return type == kHostTypeCount && ReadSingle32(payload, value);
 }
 
 bool DescriptorItem::GetString(std::string* text) const {
@@ -213,31 +266,28 @@
   return out;
 }
 
-// Items decoded before a failure stay in *items, so a caller must go by the return value alone.
+// *items receives the list only when the whole descriptor decodes; after a failure it is empty.
 bool DecodeDescriptor(const std::uint8_t* bytes, std::size_t size, std::vector<DescriptorItem>* items) {
   items->clear();
-  if (bytes == nullptr || size < 8 || std::memcmp(bytes, kMagic, 4) != 0) return false;
-  const std::uint32_t count = Get32(bytes + 4);
-  std::size_t at = 8;
+  if (bytes == nullptr || size < 4 || std::memcmp(bytes, kMagic, 4) != 0) return false;
+  ByteReader reader(bytes + 4, size - 4);
+  std::uint32_t count = 0;
+  if (!reader.Get32(&count)) return false;
+  std::vector<DescriptorItem> decoded;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // at never exceeds size here, so size - at cannot wrap; it checks that key, type and length
-    // are all present.
-    if (size - at < 12) return false;
     DescriptorItem item;
-    item.key = Get32(bytes + at);
-    item.type = Get32(bytes + at + 4);
-    const std::uint32_t length = Get32(bytes + at + 8);
-    at += 12;
-    // Compared against what remains rather than at + length, so a huge length cannot overflow the
-    // sum and pass.
-    if (length > size - at) return false;
-    item.payload.assign(bytes + at, bytes + at + length);
-    at += length;
-    items->push_back(std::move(item));
+    std::uint32_t length = 0;
+    if (!reader.Get32(&item.key) || !reader.Get32(&item.type) || !reader.Get32(&length) ||
+        !reader.GetBytes(length, &item.payload)) {
+      return false;
+    }
+    decoded.push_back(std::move(item));
   }
   // Leftover bytes fail: for example, count 0 with size 8 is true, but count 0 with size 9 is
   // false.
-  return at == size;
+  if (!reader.AtEnd()) return false;
+  *items = std::move(decoded);
+  return true;
 }
 
 std::string FourCCText(HostFourCC code) {
